The callback given to setBeforeFirstChange is the only moment at which a caller can keep a copy of the registry as it was, yet the tests barely pin down when it runs. Please cover it properly. Creating a key, setting a value, deleting a value and deleting a key should each be shown to trigger it exactly once, while both hive files still hold their old text. Reads, refused writes, HARDWARE keys, dropped batches and rewriting data that is already there should be shown not to trigger it. Otherwise a user's backup could silently be missing, late or pointless.

WineRegistry::setBeforeFirstChange is documented as running its callback once, under the machine's lock, just before the first change the object makes reaches a file. It also says that writing data which is already there does not count as a change. That is a promise about a backup: if the callback comes too late, the copy already contains the change, and if it never comes, there is no copy at all. Neither mistake shows up in return codes or in the final hive text.

The tests I want to extend look mainly at statuses, stored values and file text. The HARDWARE test shows that system.reg keeps its text after a key is made under hardware. The unreadable hive test shows that createKey, setValue and deleteKey return BadHive and leave the broken text alone. Neither says whether a copy was asked for meanwhile, so a registry that ran the callback on each attempt would pass both of them.

The end of the batch test for a hive repaired by somebody else is the closest to a positive case. It ends by finding "v" as dword:00000003 in system.reg, so a change has certainly reached the file. The copies counter probably belongs to a callback set earlier in that same test, and it is not looked at after this success. Expecting copies to be 1 there shows that the earlier refused batch did not use up the single call.

What is missing above all is a test that makes a change and looks at the files from inside the callback. A plain counter cannot do that, because it gives 1 whether the callback runs before or after the file is replaced. So in the new tests the callback reads user.reg and system.reg and stores both texts. Comparing them with the texts read before the change settles both the count and the order.

I could have counted rename calls through FaultySystemCalls inside the callback instead. That would tie the check to how a hive is replaced, while the promise is about what a caller finds on disk. Reading the files is what a real backup does, so the test asks the question in the caller's own terms. It also covers the hive that is not being changed, which a rename count would say nothing about.

There are four ways to change a hive: createKey, setValue, deleteValue and deleteKey. Each of them could reach the file by a path of its own, so I do not want to test one and assume the rest. A small table of named changes, each run on a fresh folder with a fresh WineRegistry, keeps this short. The fresh object matters, because the callback runs once per object and a shared one would only ever test the first row.

Take the setValue row. Both hives start with Software\Kept holding v as 1 and a subkey Leaf. Opening the key for all access must leave the list of copies empty. Setting v to 2 must then give one stored pair, equal to the pair read beforehand, while user.reg on disk now differs from it. No present test makes that comparison, so a callback that ran after the replacement would go unnoticed.

Each row then sets a value directly on HKLM. This second change goes to the other hive, and the number of copies must stay at 1. That catches an implementation which remembers the first change per file rather than per object. Such a mistake would make a second copy when user.reg has already changed, and a caller that overwrites its backup would lose the good one.

The second new test collects what must not trigger the callback. It sets v to 1 where v is already 1, creates a key that exists, deletes a value and a key that are missing, and drops a batch that made a key. The first of these deserves its place most, because it may well write the file to renew the key's time. A check based on whether the file was rewritten would therefore be wrong, and the documented meaning is the one to pin down.

A test that only expects nothing can pass because the callback is broken, so the same object then makes a real change. A kept batch adds Software\Added to both hives. The list must still be empty before endBatch(true), and afterwards it must hold one pair with both old texts. I read the reference texts after the harmless calls, since renewing a time may already have altered user.reg.

That batch also covers a case which single calls cannot reach. Two hives are written at one endBatch, so a callback run between the two writes would see one new file and one old one. Comparing the whole pair rejects that, whichever hive is written first. A backup assembled from halves of two different states would be worse than an obvious failure.

For the existing tests where the callback must never run, I prefer a callback that calls ADD_FAILURE over a counter and a later check. It needs a single statement, and it fails at the moment of the mistake. This suits the HARDWARE test, the read batch told its keys, and the large hive test, where K1500 is set to 1500 although it already holds 1500. In the last case both rounds get a new registry, so the copying and the writing path are both watched.

The unreadable hive test cannot use that form, because the same object goes on to create Software\Fine in the user hive, which is a genuine change. There I count the calls and expect 0 right after the three refused writes and the comparison with the broken text. I leave out writes that fail at the rename, since the callback may fairly have run by then and the documentation does not decide the matter.

Two small helpers carry the new tests: one returns the texts of both hives, and the other fills a folder with the starting keys. I put them beside the tests that use them, because nothing else needs them. The comment that opens the file lists what the tests cover, so it has to mention this subject too. Nothing in the registry itself changes, and the existing expectations all stay.

@@ -4,8 +4,9 @@
  * live and go stale, how names match without regard to case and which names are allowed, the
  * mapping of ClassesRoot, the HARDWARE key kept only in memory, when a file is and is not
  * rewritten, the refusal to replace a hive it cannot parse, writes that fail without changing
- * anything, waiting for Wine's server lock, batches and walks. The helpers at the top build value
- * bytes, create keys, tell files apart by inode and modification time, and list subkeys by index.
+ * anything, the callback that runs before the first change, waiting for Wine's server lock, batches
+ * and walks. The helpers at the top build value bytes, create keys, tell files apart by inode and
+ * modification time, and list subkeys by index.
  */
 #include "core/registry/hive_text.h"
 #include "core/registry/wine_registry.h"
@@ -320,6 +321,8 @@
     EXPECT_EQ(subkeys(registry, HKLM), (std::vector<std::string>{"HARDWARE", "Software"}));
 
     const std::string before = readText(root / "system.reg");
+    // What stays in memory is no change to a file, so no copy of the registry is asked for.
+    registry.setBeforeFirstChange([] { ADD_FAILURE() << "a copy was asked for by a change in memory"; });
     // A key made under HARDWARE, in whatever case, stays in memory and never reaches the file.
     const KeyHandle scratch = create(registry, HKLM, "hardware\\Scratch");
     ASSERT_EQ(registry.setValue(scratch, "v", RegDword, dword(1)), RegStatus::Success);
@@ -396,11 +399,15 @@
     EXPECT_EQ(registry.openKey(HKLM, "Software\\Bad", Access::Read, key), RegStatus::BadHive);
     EXPECT_EQ(registry.lastFailure(),
               "cannot parse " + (root / "system.reg").string() + " line 7: the text has no closing quote");
+    int copies = 0;
+    registry.setBeforeFirstChange([&copies] { ++copies; });
     // Every call that could write is refused, and the file stays byte for byte as it was.
     EXPECT_EQ(registry.createKey(HKLM, "Software\\New", Access::AllAccess, key), RegStatus::BadHive);
     EXPECT_EQ(registry.setValue(HKLM, "v", RegDword, dword(1)), RegStatus::BadHive);
     EXPECT_EQ(registry.deleteKey(HKLM, "Software\\Good"), RegStatus::BadHive);
     EXPECT_EQ(readText(root / "system.reg"), broken);
+    // A refused write asks for no copy.
+    EXPECT_EQ(copies, 0);
     // The other hive is not affected, and the same goes for garbage and a missing header.
     EXPECT_EQ(registry.createKey(HKCU, "Software\\Fine", Access::AllAccess, key), RegStatus::Success);
     // Garbage bytes, an empty file and a file without the header all count as unreadable. An empty
@@ -456,6 +463,100 @@
     EXPECT_EQ(registry.endBatch(true), RegStatus::Success) << registry.lastFailure();
     // DWORD values are written as eight hex digits.
     EXPECT_NE(readText(root / "system.reg").find("\"v\"=dword:00000003"), std::string::npos);
+    // This batch did change the file, and the refused one before it had not used up the one call.
+    EXPECT_EQ(copies, 1);
+}
+
+namespace {
+
+// The texts of user.reg and system.reg, in this order. Both files must exist.
+std::pair<std::string, std::string> hiveTexts(const TemporaryFolder& root)
+{
+    return {readText(root / "user.reg"), readText(root / "system.reg")};
+}
+
+// Gives both hives the key Software\\Kept with the value v, which is 1, and the subkey Leaf.
+void fillHives(const TemporaryFolder& root)
+{
+    WineRegistry setup(root.path(), 0);
+    for (const KeyHandle hive : {HKCU, HKLM}) {
+        const KeyHandle key = create(setup, hive, "Software\\Kept");
+        EXPECT_EQ(setup.setValue(key, "v", RegDword, dword(1)), RegStatus::Success);
+        create(setup, key, "Leaf");
+    }
+}
+
+} // namespace
+
+TEST(WineRegistry, EachKindOfFirstChangeAsksForACopyOnceWhileTheFilesAreAsTheyWere)
+{
+    struct Change {
+        const char* name;
+        std::function<RegStatus(RegistryApi&, KeyHandle)> make;
+    };
+    const Change changes[] = {
+        {"createKey",
+         [](RegistryApi& registry, KeyHandle key) {
+             KeyHandle made;
+             return registry.createKey(key, "New", Access::AllAccess, made);
+         }},
+        {"setValue",
+         [](RegistryApi& registry, KeyHandle key) { return registry.setValue(key, "v", RegDword, dword(2)); }},
+        {"deleteValue", [](RegistryApi& registry, KeyHandle key) { return registry.deleteValue(key, "v"); }},
+        {"deleteKey", [](RegistryApi& registry, KeyHandle key) { return registry.deleteKey(key, "Leaf"); }}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The callback runs once for each object, so every change gets a fresh one.
+        TemporaryFolder root;
+        fillHives(root);
+        const auto before = hiveTexts(root);
+        WineRegistry registry(root.path(), 0);
+        std::vector<std::pair<std::string, std::string>> copies;
+        registry.setBeforeFirstChange([&] { copies.push_back(hiveTexts(root)); });
+        KeyHandle key;
+        ASSERT_EQ(registry.openKey(HKCU, "Software\\Kept", Access::AllAccess, key), RegStatus::Success);
+        EXPECT_TRUE(copies.empty());
+        ASSERT_EQ(change.make(registry, key), RegStatus::Success);
+        // The copy holds the old text of both hives, though the file has changed by now.
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0], before);
+        EXPECT_NE(readText(root / "user.reg"), before.first);
+        // A later change asks for no second copy, not even the first change of the other hive.
+        EXPECT_EQ(registry.setValue(HKLM, "v", RegDword, dword(3)), RegStatus::Success);
+        EXPECT_EQ(copies.size(), 1u);
+    }
+}
+
+TEST(WineRegistry, CallsThatChangeNothingLeaveTheCopyToTheFirstRealChange)
+{
+    TemporaryFolder root;
+    fillHives(root);
+    WineRegistry registry(root.path(), 0);
+    std::vector<std::pair<std::string, std::string>> copies;
+    registry.setBeforeFirstChange([&] { copies.push_back(hiveTexts(root)); });
+    KeyHandle key;
+    ASSERT_EQ(registry.openKey(HKCU, "Software\\Kept", Access::AllAccess, key), RegStatus::Success);
+    // Data that is already there, a key that exists, and a value and a key that do not.
+    EXPECT_EQ(registry.setValue(key, "v", RegDword, dword(1)), RegStatus::Success);
+    create(registry, key, "Leaf");
+    EXPECT_EQ(registry.deleteValue(key, "missing"), RegStatus::NotFound);
+    EXPECT_EQ(registry.deleteKey(key, "Missing"), RegStatus::NotFound);
+    // A batch that is not kept never reaches a file.
+    registry.beginBatch();
+    create(registry, HKCU, "Software\\Dropped");
+    EXPECT_EQ(registry.endBatch(false), RegStatus::Success);
+    EXPECT_TRUE(copies.empty());
+
+    // The texts are read only now, because writing v again may have renewed its key's time.
+    const auto before = hiveTexts(root);
+    registry.beginBatch();
+    for (const KeyHandle hive : {HKCU, HKLM})
+        create(registry, hive, "Software\\Added");
+    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(registry.endBatch(true), RegStatus::Success) << registry.lastFailure();
+    // One copy serves both hives, and it is taken before either of them is replaced.
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], before);
 }
 
 TEST(WineRegistry, AFailedWriteLeavesFileAndMemoryAsTheyWere)
@@ -714,6 +815,7 @@
         if (std::string_view(row.path) != "Software\\Untold")
             told.push_back({row.told, row.path});
     WineRegistry registry(root.path(), 0);
+    registry.setBeforeFirstChange([] { ADD_FAILURE() << "a copy was asked for by a batch that only reads"; });
     registry.beginReadBatchOf(told);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -757,6 +859,8 @@
             calls.failOn("copyFileRange", refused);
         WineRegistry registry(root.path(), 0, calls);
         registry.beginBatch();
+        // The value written below is already there, so the write asks for no copy.
+        registry.setBeforeFirstChange([] { ADD_FAILURE() << "a copy was asked for by data already there"; });
         const KeyHandle key = create(registry, HKLM, "Software\\Many\\K1500");
         EXPECT_EQ(registry.setValue(key, "v", RegDword, dword(1500)), RegStatus::Success);
         EXPECT_EQ(registry.endBatch(true), RegStatus::Success);
